The layout test for comparison_from_rgba accepts results it should reject. Its size list claims to cover either image being the taller one and an empty image on either side, but the baseline is never taller than the current image, and a 0x0 current never meets a non-empty baseline. The test also does not notice a canvas that still points into the caller's buffers, or an image pair with a wrong view length or wrong recorded image sizes. Please make the test catch these mistakes, and confirm that a current image already filling the canvas is kept only once.

The comment above the parameter list promises more than the list delivers. It says that the cases cover each image being the wider or the taller one and an empty image on either side. Read as baseline height against current height, the seven cases are 2 and 2, 3 and 4, 2 and 3, 3 and 5, 0 and 3, 0 and 0, and 0 and 3. The baseline is never taller, so the larger height is the current image's height in every case.

That hides a plausible mistake. If comparison_from_rgba took the canvas height from the current image instead of the larger of the two heights, every present case would still get the right height. Padding below the current image is never exercised either, because the current image always reaches the bottom of the canvas. Both gaps sit in the logic that this test exists to pin down.

A 4x3 baseline with a 2x2 current shows the difference. The right canvas is 4x3, which is 48 bytes. A build that used the current height would produce a 4x2 canvas of 32 bytes and cut off the last baseline row. No present case reveals this, while the new case Sizes{4, 3, 2, 2} does. I also add Sizes{4, 5, 4, 3}, where the widths match and only the baseline is taller, so that padding below the current image is tested without padding to its right.

The empty side has the same kind of gap. Sizes{0, 0, 2, 3} is an empty baseline against a real current image, but nothing mirrors it. In Sizes{5, 0, 0, 3} both images have zero pixels, so it does not fill that role. Sizes{2, 3, 0, 0} gives a 2x3 canvas on which the current image contributes no bytes. The sizes differ, so the unpadded current must be present and empty. I keep the existing cases and extend the comment, which then matches the list.

The second weakness is about memory. bytes_of copies a view into a vector, so a comparison through it sees contents and not addresses. The arrays that the test passes in are alive for the whole test body, so a view that still referred to them would read the right bytes. With equal 3x2 images, a current_canvas pointing straight at the caller's 24 bytes would look correct here and would dangle in real use once the caller freed its buffer. The ComparisonData header says that the views point into storage buffers owned by the value, so the test can rely on that contract.

I considered overwriting the inputs after the build and then comparing contents. That would catch a borrowed view, but it needs extra mutable copies and only shows the fault through wrong bytes. Asking whether the view's address range lies inside one of the three storage buffers states the contract directly. It also does not fix which buffer backs which view, and that matters because the header lets the unpadded current share memory with the current canvas.

The helper, owns, needs two precautions. Using the built-in relational operators on pointers into different arrays gives an unspecified result, so it compares through std::less_equal, which guarantees a total order for pointers, and that requires the functional header. An empty view has no bytes to own and its pointer may be null, so it counts as owned. Without that rule the zero-sized cases could depend on what an empty vector returns from data(). An empty storage buffer cannot wrongly match a non-empty view, since the end of the view would lie beyond the end of the buffer.

The header also says that when the current image already has the canvas size, the unpadded current is the same memory as current_canvas. The test compares only the contents of the unpadded current, so a needless second copy would pass. With a 2x2 baseline and a 4x3 current, the canvas is 4x3 and both views should start at the same address. I check this only inside the branch where the sizes differ, and only when cw and ch equal the canvas size. For a smaller current image I assert correct contents and ownership, and no particular sharing.

The image pair is checked too loosely as well. Equal data pointers show where a view starts but not how long it is, so a pair that viewed only the first row would pass. Of the recorded image sizes, only current_height is compared. If baseline_height held the canvas height, the 5x3 baseline with a 2x4 current would carry 4 instead of 3 and nothing would fail. I compare both view lengths and all four image sizes, and the comment now speaks of all four.

Everything that is checked today stays checked, and the new expectations follow from the header contracts of ComparisonData and ImagePair. No production code has to change. The description at the top of the test should state the ownership rule, the shared memory and the recorded sizes, because those become part of what the test guarantees.

@@ -2,15 +2,18 @@
  * Tests that comparison_from_rgba builds a ComparisonData in which both images are padded to a
  * canvas of the larger width and larger height, with transparent black filling the added area. The
  * data must also record each image's own size and keep an unpadded copy of the current image only
- * when the two sizes differ. comparison_image_pair must view the same canvas bytes rather than
- * copy them. A second test checks the error order: when both RGBA buffers have the wrong length,
- * the baseline's error is the one reported.
+ * when the two sizes differ; when the current image already fills the canvas, that copy is the
+ * canvas memory itself. Every view must lie in memory that the data owns, never in the caller's
+ * buffers. comparison_image_pair must view the same canvas bytes rather than copy them, and must
+ * carry both images' own sizes. A second test checks the error order: when both RGBA buffers have
+ * the wrong length, the baseline's error is the one reported.
  */
 #include "module/comparison_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,19 @@
 
 // Copies the view into a vector so that EXPECT_EQ compares contents and prints them on failure.
 std::vector<std::uint8_t> bytes_of(ByteView v) { return {v.begin(), v.end()}; }
+
+// True when the whole view lies inside one of the data's own storage buffers, whichever it is. An
+// empty view has no bytes to own and always passes. std::less_equal orders pointers into different
+// arrays, which the built-in <= does not promise.
+bool owns(const ComparisonData& data, ByteView v) {
+    if (v.empty()) return true;
+    const std::less_equal<const std::uint8_t*> le{};
+    for (const ByteBuffer* s : {&data.baseline_storage, &data.current_storage, &data.unpadded_current_storage}) {
+        const ByteView storage = view_of(*s);
+        if (le(storage.data(), v.data()) && le(v.data() + v.size(), storage.data() + storage.size())) return true;
+    }
+    return false;
+}
 
 // Baseline width and height, then current width and height, for one parameterised case.
 struct Sizes {
@@ -75,25 +91,41 @@
     ASSERT_EQ(data.unpadded_current.has_value(), differ);
     if (differ) {
         EXPECT_EQ(bytes_of(*data.unpadded_current), cur);
+        EXPECT_TRUE(owns(data, *data.unpadded_current));
+        // A current image that already fills the canvas is kept once, not twice.
+        if (cw == w && ch == h) {
+            EXPECT_EQ(data.unpadded_current->data(), data.current_canvas.data());
+        }
     }
+    // base and cur are still alive here, so a view left pointing into them would show the right
+    // bytes; only its address tells it from a view of the data's own storage.
+    EXPECT_TRUE(owns(data, data.baseline_canvas));
+    EXPECT_TRUE(owns(data, data.current_canvas));
     EXPECT_FALSE(data.fingerprint_cell.filled());
 
     const ImagePair pair = comparison_image_pair(data);
-    // Equal data pointers show that the pair views the stored canvases, so the pair must not
-    // outlive data.
+    // Equal data pointers and lengths show that the pair views the whole stored canvases, so the
+    // pair must not outlive data.
     EXPECT_EQ(pair.baseline.data(), data.baseline_canvas.data());
+    EXPECT_EQ(pair.baseline.size(), data.baseline_canvas.size());
     EXPECT_EQ(pair.current.data(), data.current_canvas.data());
+    EXPECT_EQ(pair.current.size(), data.current_canvas.size());
     EXPECT_EQ(pair.width, w);
-    // current_height is the current image's own height, not the canvas height h.
+    // These four are the images' own sizes, not the canvas size w x h.
+    EXPECT_EQ(pair.baseline_width, bw);
+    EXPECT_EQ(pair.baseline_height, bh);
+    EXPECT_EQ(pair.current_width, cw);
     EXPECT_EQ(pair.current_height, ch);
 }
 
 // The cases cover equal sizes, each image being the wider or the taller one, an empty image on
 // either side, and both empty; {5,0,0,3} pairs a 5x0 baseline with a 0x3 current, which gives a
-// 5x3 canvas.
+// 5x3 canvas. In the last three the baseline is the taller image, so the canvas height cannot come
+// from the current image and the current canvas needs padding below.
 INSTANTIATE_TEST_SUITE_P(Sizes, ComparisonStateLayout,
                          testing::Values(Sizes{3, 2, 3, 2}, Sizes{5, 3, 2, 4}, Sizes{2, 2, 4, 3}, Sizes{4, 3, 4, 5},
-                                         Sizes{0, 0, 2, 3}, Sizes{0, 0, 0, 0}, Sizes{5, 0, 0, 3}));
+                                         Sizes{0, 0, 2, 3}, Sizes{0, 0, 0, 0}, Sizes{5, 0, 0, 3},
+                                         Sizes{4, 3, 2, 2}, Sizes{4, 5, 4, 3}, Sizes{2, 3, 0, 0}));
 
 TEST(ComparisonState, BaselineErrorWinsOverCurrent) {
     const auto good = pattern(2, 2, 0);
